An agent's working directory given as "~" or "~/work" is stored literally, so it names a folder called "~" under the current directory instead of the user's home. Hosts often take this path from configuration that no shell expands. Accept the home shorthand in set_dir.

Agent::set_dir moves its argument into dir_ unchanged. A shell expands a leading "~" before a program sees it, but std::filesystem::path does not, so a path from a config file or a string literal keeps the character. The result is a relative path whose first component is a folder named "~". The Python binding passes its directory straight to set_dir, so Python hosts most likely meet the same surprise.

I expand the shorthand in set_dir, so the stored value is already the real directory and whatever reads it later needs no knowledge of "~". Doing it at each point of use would be easy to miss somewhere. The work goes into a small helper, expand_home, next to current_dir in the anonymous namespace. It compares the first path component with "~" rather than testing the first character, so "~build/out" is not mistaken for the shorthand. Looking up another user's home would need the password database, which is more than this needs, so such paths stay as they are.

With HOME set to /home/dev, set_dir("~/work") stores "~/work" today and will store "/home/dev/work"; "~" alone will become "/home/dev". "/srv/~/x" and "src" are kept, because their first component is not "~". An empty path has no components, so the helper must check for that before dereferencing the iterator. If HOME is unset or empty, the path is also kept: set_dir returns Agent& and has no way to report a failure, and current_dir likewise falls back rather than failing. The one visible change for existing callers is that a folder really named "~" must now be written as "./~", whose first component is ".".

A test should set HOME to a known value, restore it afterwards, and check dir() for "~", "~/work", "~build/out", "./~" and an absolute path, plus "~/work" with HOME unset. std::getenv needs the cstdlib header.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "taskmill/base/text.h"
@@ -25,6 +26,18 @@
   std::error_code ec;
   auto dir = std::filesystem::current_path(ec);
   return ec ? std::filesystem::path(".") : dir;
+}
+
+// A first component of exactly "~" becomes the user's home: "~/work" gives "$HOME/work". Any
+// other path ("~name/..." and "./~" included) is kept, as is every path without a HOME.
+std::filesystem::path expand_home(std::filesystem::path dir) {
+  auto part = dir.begin();
+  if (part == dir.end() || *part != "~") return dir;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return dir;
+  std::filesystem::path expanded(home);
+  for (++part; part != dir.end(); ++part) expanded /= *part;
+  return expanded;
 }
 
 // One counter per base for the whole process, under its lock: "agent" gives "agent-1", then
@@ -116,7 +129,8 @@
 }
 
 Agent& Agent::set_dir(std::filesystem::path dir) {
-  dir_ = std::move(dir);
+  // Expanded here, so dir() is the real directory for everything that reads it.
+  dir_ = expand_home(std::move(dir));
   return *this;
 }
 
